An exception raised around the wait box can end the whole program. If showing the box or the cancel callback throws on the UI thread, or asking the box to close throws on the worker, the process terminates instead of the command failing. A worker thread that cannot be started lets a raw `std::system_error` out of `Execute`, although callers expect a numbered code.

Failures on the UI thread should reach the caller of `RunBehindWaitBox` once the work has ended, with unfinished work stopped. A failed close request should leave the work's outcome alone. `Execute` should report standard exceptions as `ONLINE_CMD_OTHER`.

`RunBehindWaitBox` already treats an exception from `work()` with care: the worker catches it, stores it in `failure`, and the calling thread rethrows it after `worker.join()`. The code around the work has no such protection. `waitForExchange` and `cancel()` run on the UI thread while `worker` is still joinable. If either of them throws, the stack unwinds past the `std::thread` object, and its destructor calls `std::terminate`. The worker has a similar hole after the work is done, because `askClose` and `close` are called outside the `try`, and an exception that leaves a thread function also terminates the process.

`Execute` has a related gap. It handles `ONLINE_CMD_EXCEPTION`, `std::bad_alloc` and `QString`, so any other standard exception passes through unnumbered. The most natural source is the `std::thread` constructor, which throws `std::system_error` when the system cannot give another thread. Callers of a command are promised numbered codes, with every code except the cancelled and not-needed ones arriving as `ONLINE_CMD_EXCEPTION`. A raw `std::system_error` breaks that promise.

Take a `waitForExchange` that throws `std::bad_alloc` while the request is running. Today the handler for `std::bad_alloc` in `Execute` is never reached, because the process ends during unwinding. With the change, the exception is stored in `waitFailure`, `cancel()` is called because `done` is still false, the worker is joined, and the exception is rethrown. `Execute` then passes `ONLINE_CMD_OTHER` to `OnError`. As a second example, a `std::system_error` from the thread constructor leaves `Execute` unchanged today, and afterwards it also becomes `ONLINE_CMD_OTHER`. No worker exists in that case, so there is nothing to join.

I considered replacing `std::thread` with `std::jthread`, or adding a small guard that joins in its destructor. Neither is sufficient here. The worker may be handing its close to the box, and that call waits for the UI thread, so a plain join during unwinding could deadlock. The existing loop with `processEvents` has to run before the join on every path. Storing the exception and falling through to that loop reuses the scheme that `failure` already follows, and it keeps one exit path.

When the box fails, the user has no way left to cancel, and the caller is going to get an exception anyway. Letting the request run to its time limit would only delay that, so I stop it with `cancel()`. I do this only while `done` is false, since `CWebRequest::Cancel` also applies to the next request when none is running. If `cancel()` itself throws, the work simply runs to its own end, and the exception is kept unless the box has already supplied one.

The order of precedence needs a decision. An exception from the work still comes first, as it does now, then one from the box or the cancel callback, and only then the cancel result. A box that throws after the work has finished is still reported, because hiding it would make a broken box look like a clean exchange. For the worker's close request I choose the opposite and drop the exception. The work's result is already settled by then, and `markWorkFinished` follows in either case, which lets the box close itself.

In `Execute`, I widen the `std::bad_alloc` handler to `std::exception`. `ONLINE_CMD_EXCEPTION` is a plain struct without a base class, so its own handler is unaffected, and memory exhaustion maps to the same code as before. The comment in `RunRequest` about captured locals also needs a correction: their safety now rests on the worker having ended whether the function returns or throws.

A test should install prompts whose `waitForExchange` throws, with work that blocks until `cancel` is called. It should check that `cancel` ran, that the work had ended, and that the same exception arrived. A second case should let both the work and the box throw and expect the work's exception. A command whose step throws a `std::runtime_error` should yield `ONLINE_CMD_OTHER` from `Execute`. An ordinary user cancel should still answer false.

@@ -293,29 +293,51 @@
         // Set before the window is asked to close, so that a wait ended by this close is not taken
         // for a cancel.
         done.store(true);
-        if (std::shared_ptr<core::ProgressWindow> window = box.window()) {
-            std::uint8_t mayClose = 0;
-            window->askClose(0, &mayClose);
-            if (mayClose)
-                window->close();
+        try {
+            if (std::shared_ptr<core::ProgressWindow> window = box.window()) {
+                std::uint8_t mayClose = 0;
+                window->askClose(0, &mayClose);
+                if (mayClose)
+                    window->close();
+            }
+        } catch (...) {
+            // The outcome of the work stands, and markWorkFinished still lets the box close itself.
         }
         box.markWorkFinished();
         ended.store(true);
     });
-    // A cancel that arrives when the work is already done is ignored and the outcome of the work
-    // stands.
-    const bool userCancelled = onlinePrompts().waitForExchange(box) && !done.load();
-    if (userCancelled)
-        cancel();
+    bool userCancelled = false;
+    std::exception_ptr waitFailure;
+    try {
+        // A cancel that arrives when the work is already done is ignored and the outcome of the
+        // work stands.
+        userCancelled = onlinePrompts().waitForExchange(box) && !done.load();
+    } catch (...) {
+        // Leaving here would destroy a joinable thread and so terminate the process; the exception
+        // is kept until the worker has been joined.
+        waitFailure = std::current_exception();
+    }
+    // After a failed box the user can no longer cancel, so unfinished work is stopped here.
+    if (userCancelled || (waitFailure && !done.load())) {
+        try {
+            cancel();
+        } catch (...) {
+            // The work then runs to its own end.
+            if (!waitFailure)
+                waitFailure = std::current_exception();
+        }
+    }
     // The worker may still be handing its close to the box: keep the UI thread's messages
     // flowing (no user input) until it has ended.
     while (!ended.load())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     worker.join();
-    // Read only after the join, which makes the worker's write visible here. A kept exception
-    // takes precedence over the cancel result.
+    // Read only after the join, which makes the worker's write visible here. An exception of the
+    // work comes first, then one of the box or of cancel, and only then the cancel result.
     if (failure)
         std::rethrow_exception(failure);
+    if (waitFailure)
+        std::rethrow_exception(waitFailure);
     return !userCancelled;
 }
 
@@ -357,7 +379,8 @@
         Finish();
     } catch (const ONLINE_CMD_EXCEPTION& e) {
         OnError(e.code);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // Not only bad_alloc: a worker thread that cannot be started throws system_error.
         OnError(ONLINE_CMD_OTHER);
     } catch (const QString&) {
         OnError(ONLINE_CMD_OTHER);
@@ -397,7 +420,8 @@
 }
 
 // Sets the limits, then lets the call do the transfer, possibly on a worker thread. The locals
-// captured by reference stay valid because RunBehindWaitBox returns only after the work has ended.
+// captured by reference stay valid because RunBehindWaitBox returns or throws only after the work
+// has ended.
 int OnlineCmd::RunRequest(const std::function<int(core::CWebRequest&)>& call)
 {
     // A setting of 0 or less becomes 1.
